The Plasma tests only ever put up a picture of 1200 by 1000 pixels. That shape is narrower in proportion than both test screens, so filling them always cuts the picture at the top and bottom and never at the sides. A desktop that merely fitted the picture to the screen's width would pass. Please also test a picture that is wider in proportion than both screens, and test that the fill stays right when the content under one path changes from one shape to the other and back. The existing cases should keep testing what they test today.

Everything the tests draw and compare rests on one size. `save` calls `positionPicture(kSource, mark)` and `difference` passes the same `kSource` to `differenceFromFill`, so a test can choose the mark but not the shape. `kSource` is 1200 by 1000, a ratio of 1.2. The screens are 1280x720 and 800x600, with ratios of about 1.78 and 1.33. The picture is therefore narrower in proportion than either screen, and only one of the two ways in which a fill can crop is ever exercised.

The numbers show what this misses. Filling 1280x720 with the present picture scales it to about 1280x1066, and filling 800x600 scales it to about 800x666. In both cases the width matches exactly and the surplus is in the height. A rule that says "scale to the screen's width" gives the same result as a real fill, so the present comparison cannot tell the two apart.

A picture of 1600 by 800 has a ratio of 2, which is above both screens. Filled, it becomes 1440x720 on the first screen and 1200x600 on the second, so 80 and 200 pixels are cut from each side when it is centred. The faulty width rule would give 1280x640 and 800x400 instead, leaving 80 and 200 rows uncovered. That is a visible error which a comparison against the right source size should report. I pick 1600x800 also because it is scaled down on both screens, by 0.9 and 0.75, so enlargement blur adds no uncertainty to the new case.

The smallest way to get there is to let the helpers take the size. `save` and `waitForPicture` get a trailing `source` parameter that defaults to `kSource`, and `difference` takes the size as a required argument because it is only a thin wrapper around `differenceFromFill`. Calls that name just a mark, or a mark and a number of screens, go on drawing and expecting 1200x1000. Both library-side helpers already accept a size, so nothing outside the tests has to change.

I considered simply changing `kSource` to a wide size. That would swap one blind spot for the other, because cropping at the top and bottom would then go untested. Putting the wide picture into the existing refresh test is also possible, but that test is about paths and copies, and a failure there would be harder to read. A separate test costs one more Plasma session, which I accept for a result whose name says what broke.

The size given to `save` and the one given to `waitForPicture` have to agree, since the expected image is computed from the second. If a test forgets it in one place, the comparison should fail instead of passing by accident, because the position encoded at a given pixel differs between the two shapes. I could remember the last saved size in the fixture, but that would hide which picture a check expects, and explicit arguments match how the mark is already handled.

The new test should also guard its own premise. The shapes matter only relative to the screens, and those sizes belong to `PluggableXServer`. If somebody later gives a dummy output another resolution, the wide picture could quietly stop being wide. So before starting Plasma, I compute the filled size with `QSize::scaled` and `Qt::KeepAspectRatioByExpanding` for each screen's area. The ordinary picture must match the width and exceed the height, and the wide one must match the height and exceed the width. For the second screen these sizes are 800x666 and 1200x600.

The sequence uses a single path. First the wide picture is set under a fresh name, which isolates the crop at the sides. Then the 1200x1000 picture replaces it under that name, and finally a wide one comes back. Plasma can remember what it has read under a path, and a remembered size would be as wrong as remembered content. The two replacements therefore check that the crop follows the new shape in both directions, not only that a new mark appears.

The marks need some care. They distinguish one picture from the next, and they also name the kept screenshots. I use 60, 140 and 220, which are 80 apart, the spacing the other tests already use between some of their pictures. The three screenshots then get names of their own and do not overwrite one another.

The panel is no new obstacle. It crosses the bottom of the first screen, and the comment on `difference` says that only what lies above is compared. Side cropping shows along the whole height, so the compared part is enough to judge it. The comments on `kSource`, `save` and `waitForPicture` have to be reworded, because they describe a world with one picture size. What still has to be checked is that `differenceFromFill` treats a surplus in width as it does one in height; its size parameter suggests that it probably does.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The size of the picture that save draws with its mark, and that difference compares each screen
-// against.
+// The size of the picture that save draws and waitForPicture expects unless a test names another.
+// It is narrower in proportion than both screens, so filling them cuts it at the top and bottom.
 constexpr QSize kSource(1200, 1000);
+// Wider in proportion than both screens, so filling them cuts it at the sides.
+constexpr QSize kWideSource(1600, 800);
 /// A cross-fade, and a machine that draws without a graphics card.
 constexpr std::chrono::seconds kDrawingLimit{60};
 // Plasma's start waits longer than drawing, since it covers the activity manager, kded5 and a
@@ -43,9 +45,9 @@
 }
 
 /// The picture is crossed by the panel at the bottom of the first screen, so what is compared is what lies above.
-QString difference(const QImage &shot, int mark)
-{
-    return differenceFromFill(shot, kSource, mark);
+QString difference(const QImage &shot, QSize source, int mark)
+{
+    return differenceFromFill(shot, source, mark);
 }
 
 } // namespace
@@ -161,8 +163,8 @@
             kStartLimit);
     }
 
-    /// Puts a picture at name as the library does: whole, in place of what was there.
-    [[nodiscard]] QString save(const QString &name, int mark) const
+    /// Puts a picture of the size source at name as the library does: whole, in place of what was there.
+    [[nodiscard]] QString save(const QString &name, int mark, QSize source = kSource) const
     {
         // The picture goes inside the private home's library, so the path is one that the library
         // itself would hand over.
@@ -171,7 +173,7 @@
         // The picture is drawn to a draft and then renamed over the target, so the path stays the
         // same while its content is replaced whole.
         const QString draft = m_home.path() + QStringLiteral("/draft.png");
-        EXPECT_TRUE(positionPicture(kSource, mark).save(draft));
+        EXPECT_TRUE(positionPicture(source, mark).save(draft));
         // ::rename returns 0 on success. EXPECT is used rather than ASSERT because this function
         // returns a value.
         EXPECT_EQ(::rename(QFile::encodeName(draft).constData(), QFile::encodeName(path).constData()), 0);
@@ -185,8 +187,9 @@
         return QDir(Paths::stateHome() + QStringLiteral("/quorvane")).entryList(QDir::Files | QDir::Hidden);
     }
 
-    /// Why one of the screens does not come to show the picture with the mark; empty when all do.
-    [[nodiscard]] QString waitForPicture(int mark, int screens = 2) const
+    /// Why one of the screens does not come to be filled by the picture with the mark; empty when all are. The size
+    /// source is the one that the picture was saved with.
+    [[nodiscard]] QString waitForPicture(int mark, int screens = 2, QSize source = kSource) const
     {
         QString found;
         // Each try starts from a new screenshot, so when time runs out, found tells only of the
@@ -198,7 +201,7 @@
                 for (int screen = 0; screen < screens; ++screen) {
                     // Each screen's area is cut out of the single shot of the whole server and
                     // compared on its own.
-                    found += difference(shot.copy(PluggableXServer::area(screen)), mark);
+                    found += difference(shot.copy(PluggableXServer::area(screen)), source, mark);
                 }
                 return found.isEmpty();
             },
@@ -281,6 +284,36 @@
     EXPECT_EQ(waitForPicture(240), QString());
 }
 
+TEST_F(DesktopPicturePlasmaTest, aPictureWiderThanTheScreensFillsThemToo)
+{
+    if (!canRun(PluggableXServer::missingProgram())) {
+        return;
+    }
+    // The two shapes are worth testing only while one is cut at the top and bottom and the other
+    // at the sides, on both screens.
+    for (int screen = 0; screen < 2; ++screen) {
+        const QSize area = PluggableXServer::area(screen).size();
+        const QSize filled = kSource.scaled(area, Qt::KeepAspectRatioByExpanding);
+        EXPECT_EQ(filled.width(), area.width());
+        EXPECT_GT(filled.height(), area.height());
+        const QSize wideFilled = kWideSource.scaled(area, Qt::KeepAspectRatioByExpanding);
+        EXPECT_GT(wideFilled.width(), area.width());
+        EXPECT_EQ(wideFilled.height(), area.height());
+    }
+    ASSERT_NO_FATAL_FAILURE(startOnX11());
+    const QList<Screen> screens = m_desktop->screens();
+    const QString name = QStringLiteral("shape.png");
+    ASSERT_EQ(m_desktop->setPicture(save(name, 60, kWideSource), screens), std::nullopt);
+    EXPECT_EQ(waitForPicture(60, 2, kWideSource), QString());
+
+    // The same path with a picture of the other shape, which must not be cut as the one before was.
+    ASSERT_EQ(m_desktop->setPicture(save(name, 140), screens), std::nullopt);
+    EXPECT_EQ(waitForPicture(140), QString());
+    // And back to the wide shape.
+    ASSERT_EQ(m_desktop->setPicture(save(name, 220, kWideSource), screens), std::nullopt);
+    EXPECT_EQ(waitForPicture(220, 2, kWideSource), QString());
+}
+
 TEST_F(DesktopPicturePlasmaTest, aScreenThatIsPluggedInGetsThePictureToo)
 {
     if (!canRun(PluggableXServer::missingProgram())) {
